When a slot in the timed-writing tests fails, the output gives just the failed check. Nothing says how the exercise got there: what earlier ticks did to the timer and the bar, which dialogs had opened, or which values the bar took while the time-out was being evaluated. The frame is then destroyed, so that information is lost.

A failed slot should also report the exercise's state after each of its ticks and at its end, and the bar's values during the time-out where that is tested. Passing slots should stay quiet, and the existing checks should stay as they are.

These slots drive the exercise by ticks. TickAt sets the fake clock relative to startMs and calls ex_->Tick(), and the slot without timed writing advances the clock by 1000 ms and calls ex_->Tick() 47 times. Neither keeps a record of what a tick did. When a check fails, QtTest prints that one comparison, and then cleanup resets ex_, which destroys the session, the frame and the scripted dialogs. Whoever reads the output has to run the slot again under a debugger to learn whether the timer was still running or whether a dialog had opened.

The time-out suffers most. A single tick opens the etalon check and the result dialog, stops the timer and returns the bar to 0. A wrong list of dialog class names tells me that something went differently, but not whether the timer stopped or what typing state the session ended in. The bar's values inside that tick are harder still, because they are gone from the bar by the time the tick returns, and only the signal spy has them.

I want one place that prints on failure, and cleanup is that place. QTest::currentTestFailed() is still true there for the row that just failed, and ex_ is still alive until the reset. The alternative is to turn individual checks into QVERIFY2 with a state message. That would give up the actual and expected values that QCOMPARE prints, and any check I forgot would stay silent. With the report in cleanup the existing checks stay as they are, and a slot added later is covered too.

The final state alone is not enough, since it cannot show which tick went wrong. So I keep trace_, a list of lines, and route both ways of ticking through TickAndRecord, which calls ex_->Tick() and then appends StateLine(). That line holds whether the timer runs, the elapsed time and the limit in milliseconds, the bar's position and mode, the typing state as its number, and the class names of the dialogs asked so far. It only reads the session, the frame and the dialogs, so it should not influence the checks that follow. Cleanup adds one more StateLine() for the end, because a slot may execute a command after its last tick, or may never tick.

For the time-out, theLimitEvaluates already has the spy called positions. I copy its values into the trace directly after the tick and before the first check, so they are printed even when the comparison of the dialog names fails first.

Take the two-minute row, and suppose the result dialog does not open. Today the output has only the comparison of the class names, with a list of size 1 on one side and one of size 2 on the other. With the trace, the line for that tick also says "dialogs [CCheckEtalonDlg]", next to the running flag, the bar and the typing state. When everything works, that line would read "running 0", "bar 0", "typing state 4" and both names, and the values line would start with 100, but a passing row prints nothing. In the slot with 47 ticks, a wrong first position is today a single number compared with 2. Afterwards all 47 positions follow it, so a shifted animation can be told from a stuck one.

One edge case needs care: as far as I know, QtTest calls cleanup even when init has failed. The frame may then have no ribbon, and StateLine dereferences the progress bar. I therefore print only when ex_ exists and ex_->loaded is true; a failure to load is already named by the check in init. The trace must also be cleared in cleanup whether or not the slot failed, otherwise a data row would report the ticks of the row before it.

I add no test for the report itself, since it appears only when a slot fails. What matters is that the existing checks keep their expectations and that a passing run prints nothing new. To see the format, it is enough to change one expected value locally, for instance the 2 for the first position, and read the output.

@@ -28,7 +28,31 @@
     // state carries over between slots.
     std::unique_ptr<Exercise> ex_;
 
+    // What the ticks of the current slot left behind, in order. cleanup prints it when the slot
+    // failed, since the exercise itself holds only its last state by then.
+    QStringList trace_;
+
     void Execute(int id) { ex_->frame->Commands().Execute(id); }
+
+    // The timer, the bar, the typing state and the dialogs asked so far, in one line.
+    QString StateLine() const {
+        const auto& timed = ex_->session.TimedWriting();
+        const RibbonProgressBar* bar = ProgressBar(*ex_->frame);
+        return QStringLiteral("running %1, %2 of %3 ms, bar %4, infinite %5, typing state %6, dialogs [%7]")
+            .arg(int(timed.timerRunning))
+            .arg(timed.elapsedMs)
+            .arg(timed.timeLimitMs)
+            .arg(bar->GetPos())
+            .arg(int(bar->IsInfiniteMode()))
+            .arg(int(ex_->session.GetTypingState()))
+            .arg(ex_->dialogs.ClassNames().join(QStringLiteral(", ")));
+    }
+
+    // One tick, with the state after it kept for cleanup.
+    void TickAndRecord() {
+        ex_->Tick();
+        trace_ << QStringLiteral("tick: %1").arg(StateLine());
+    }
 
     // Timed writing on with the limit of `minutes`, an etalon loaded and the
     // first key typed: the timer runs from now.
@@ -53,7 +77,7 @@
         // The clock is set relative to startMs rather than advanced, so elapsedMs comes out as
         // exactly `seconds` whole seconds.
         ex_->clock.SetSteadyMs(ex_->session.TimedWriting().startMs + seconds * 1000);
-        ex_->Tick();
+        TickAndRecord();
     }
 
   private Q_SLOTS:
@@ -63,7 +87,17 @@
         QVERIFY(ex_->view);
     }
 
-    void cleanup() { ex_.reset(); }
+    void cleanup() {
+        // A failed init comes here too; without a loaded frame there is no state to print.
+        if (QTest::currentTestFailed() && ex_ && ex_->loaded) {
+            trace_ << QStringLiteral("end: %1").arg(StateLine());
+            for (const QString& line : trace_) {
+                qInfo("%s", qPrintable(line));
+            }
+        }
+        trace_.clear();
+        ex_.reset();
+    }
 
     void theCommandsAreOffered() {
         ex_->frame->Commands().RefreshAll();
@@ -177,6 +211,12 @@
         // result.
         ex_->dialogs.answers = {QStringLiteral("evaluateButton"), QStringLiteral("okButton")};
         TickAt(minutes * 60);
+        // Kept before the first check, so that a failure of any check below shows them.
+        QStringList shown;
+        for (const QList<QVariant>& change : positions) {
+            shown << change.front().toString();
+        }
+        trace_ << QStringLiteral("bar values in the time-out: %1").arg(shown.join(QStringLiteral(", ")));
         // The time-out opens the etalon check and then the result. It leaves the text typed but
         // not evaluated, the timer stopped and the bar at 0.
         QCOMPARE(ex_->dialogs.ClassNames(), QStringList({"CCheckEtalonDlg", "CResultDlg"}));
@@ -239,7 +279,7 @@
         // then starts a new pass at 4.
         for (int tick = 0; tick < 47; ++tick) {
             ex_->clock.Advance(1000);
-            ex_->Tick();
+            TickAndRecord();
             positions << ProgressBar(*ex_->frame)->GetPos();
         }
         QCOMPARE(positions.first(), 2);
